On first start the interface language is chosen from the system's language identifier, but several regional identifiers of languages we already ship fall through to English. German is recognised only for Germany, French only for France and Italian only for Italy, so a Canadian French or Austrian German system gets English texts. The Spanish list also misses the identifiers for the United States and for Latin America. Systems set to these regional variants should start in German, French, Italian or Spanish. Identifiers that are recognised today must keep their language, and languages we do not ship must still give English.

SystemLanguageIndex turns a system language identifier into an index of the language table. It compares the whole 16-bit value, so a language is recognised only for the regions that are written out. German has the single label 0x407, French has 0x40C and Italian has 0x410. An identifier that matches no label then goes through the loop over kSpanishIds, and if that finds nothing the function returns 0, which is en-US.

The regions of a language share the low ten bits and differ in the bits above them. Swiss German is 0x807, Austrian German is 0xC07, Canadian French is 0xC0C and Swiss Italian is 0x810. None of these has a label, so each ends at the final return 0. The window code calls this function when no language index has been set, so users of those systems first see English although their own language is on the list and its texts are loaded in the same way as any other.

Spanish shows what the function is meant to do, because its list covers regions from 0x40A to 0x500A. Its comment claims every region the system names, yet 0x540A for the United States and 0x580A for Latin America are absent. Those two also give English today, so the list needs both identifiers before the claim is true.

The shortest solution would be to mask the identifier down to its primary language and switch on that. I decide against it for two reasons. Chinese needs the region to choose between simplified and traditional script, so it would still need the whole value. The header also documents that the identifier is compared as a whole, and a mask would accept values that nobody has looked at, including ones that name no region. Explicit lists keep the documented rule and show exactly what is accepted.

I could add the missing values as further case labels, but French alone has fifteen, and Spanish already lives in an array for that reason. So I give each language with several regions its own array and tie the arrays to their indexes in kRegionalLanguages. A small helper, RegionalLanguageIndex, searches that table. Portuguese and Dutch move there too, with the same two identifiers each as before, because otherwise the regional languages would be split between two mechanisms. The switch keeps the languages with one identifier, and also Chinese, whose regions lead to two different indexes.

Two inputs show the difference. For 0xC0C the present switch has no matching label, the Spanish loop compares it with values such as 0xC0A and finds no match, and the result is 0, so the interface is English. With the new table the value is found in kFrenchIds and the result is 6, the same index that 0x40C gives. For 0x540A the present loop runs to the end of its twenty values and the result is again 0, while the extended list gives 7, as for every other Spanish identifier.

Identifiers that are recognised now keep their answers. 0x407, 0x40C and 0x410 are the first entries of their arrays and still give 5, 6 and 13. 0x416 and 0x816 still give 8, and 0x413 and 0x813 still give 12. No value stands in two arrays, so the order of the table does not affect the result. British English, 0x809, is in neither the switch nor the table and still gives 0, which is the right language for it. A language we do not ship, such as Russian with 0x419, also gives 0 through value_or(0).

The table holds std::span views of the arrays, because the arrays have different lengths. The arrays are constexpr at namespace scope, so the views stay valid for the whole run and the table can be constexpr as well. This needs the span header, and std::find needs algorithm. The skin archive's header already uses std::span, so the language version is no obstacle. Each row carries its language code as a comment, since a bare index is easy to get wrong.

The signature does not change, and the header's description still holds: the value is compared as a whole, and an identifier the table does not name gives 0. The visible effect is limited to the language chosen from the system. A language index that has already been set does not go through this choice, so a user who picked a language keeps it.

A test should pin at least one new region per language: 0x807 and 0xC07 to 5, 0xC0C and 0x3C0C to 6, 0x540A and 0x580A to 7, and 0x810 to 13. It should also keep the main identifiers, both Portuguese and both Dutch ones, and the fallback for 0x809 and 0x419. The existing cases for this function still have to be checked for a regional identifier that expects 0, since such an expectation would record the very gap this closes.

@@ -7,8 +7,10 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace Language {
@@ -19,11 +21,47 @@
     L"es-ES", L"pt-PT", L"ja-JP", L"ko-KR", L"pl-PL", L"nl-NL", L"it-IT",
 };
 
-// Spanish of every region the system names.
-constexpr std::array<uint16_t, 20> kSpanishIds = {
+// German: Germany, Switzerland, Austria, Luxembourg, Liechtenstein.
+constexpr std::array<uint16_t, 5> kGermanIds = {0x407, 0x807, 0xC07, 0x1007, 0x1407};
+
+// French: France, Belgium, Canada, Switzerland, Luxembourg, Monaco, then the
+// regions of the Caribbean, the Indian Ocean and Africa.
+constexpr std::array<uint16_t, 15> kFrenchIds = {
+    0x40C, 0x80C, 0xC0C, 0x100C, 0x140C, 0x180C, 0x1C0C, 0x200C, 0x240C, 0x280C,
+    0x2C0C, 0x300C, 0x340C, 0x380C, 0x3C0C,
+};
+
+// Spanish of every region the system names; the last two are the United
+// States and Latin America as a whole.
+constexpr std::array<uint16_t, 22> kSpanishIds = {
     0x40A, 0x80A, 0xC0A, 0x100A, 0x140A, 0x180A, 0x1C0A, 0x200A, 0x240A, 0x280A,
     0x2C0A, 0x300A, 0x340A, 0x380A, 0x3C0A, 0x400A, 0x440A, 0x480A, 0x4C0A, 0x500A,
+    0x540A, 0x580A,
 };
+
+// Portuguese: Brazil, Portugal.
+constexpr std::array<uint16_t, 2> kPortugueseIds = {0x416, 0x816};
+
+// Dutch: the Netherlands, Belgium.
+constexpr std::array<uint16_t, 2> kDutchIds = {0x413, 0x813};
+
+// Italian: Italy, Switzerland.
+constexpr std::array<uint16_t, 2> kItalianIds = {0x410, 0x810};
+
+// A language whose regions all choose the same texts.
+struct RegionalLanguage {
+    int index;  // the position in kCodes
+    std::span<const uint16_t> ids;
+};
+
+constexpr std::array<RegionalLanguage, 6> kRegionalLanguages = {{
+    {5, kGermanIds},      // de-DE
+    {6, kFrenchIds},      // fr-FR
+    {7, kSpanishIds},     // es-ES
+    {8, kPortugueseIds},  // pt-PT
+    {12, kDutchIds},      // nl-NL
+    {13, kItalianIds},    // it-IT
+}};
 
 int ChooseIndex(int index, const std::wstring& code) {
     if (code.empty()) return index >= 0 && index < kLanguageCount ? index : 0;
@@ -31,6 +69,13 @@
     for (int i = 0; i < kLanguageCount; ++i)
         if (Utils::WideToAnsi(kCodes[static_cast<size_t>(i)]) == narrow) return i;
     return index;
+}
+
+// The index of the regional language that has this system identifier.
+std::optional<int> RegionalLanguageIndex(uint16_t languageId) {
+    for (const RegionalLanguage& language : kRegionalLanguages)
+        if (std::find(language.ids.begin(), language.ids.end(), languageId) != language.ids.end()) return language.index;
+    return std::nullopt;
 }
 
 // The entry's id, when it is a number that fits an int.
@@ -75,21 +120,12 @@
         case 0x1404: return 2;
         case 0x421: return 3;
         case 0x41F: return 4;
-        case 0x407: return 5;
-        case 0x40C: return 6;
-        case 0x416:
-        case 0x816: return 8;  // Portuguese of Brazil and of Portugal
         case 0x411: return 9;
         case 0x412: return 10;
         case 0x415: return 11;
-        case 0x413:
-        case 0x813: return 12;
-        case 0x410: return 13;
         default: break;
     }
-    for (const uint16_t spanish : kSpanishIds)
-        if (languageId == spanish) return 7;
-    return 0;
+    return RegionalLanguageIndex(languageId).value_or(0);
 }
 
 int LoadLanguageFrom(const SkinArchive* archive, int index, const std::wstring& code) {
